PackedCallText packs a text through two 64-bit words, but reading a packed text back is still wide and piecemeal. Unpacking shifts a 128-bit value for each character and grows a string whose room is always reserved for sixteen characters. Taking a prefix rebuilds the same 128-bit value just to mask it. The cache unpacks its keys and the prefix list cuts a prefix for each length it tries, so reading should be as lean as packing. Unpacked texts, prefixes and the packed format must stay exactly as they are, and the returned string should be sized to its text.

The two directions of this class are written in different styles. append gathers codes in two quint64 words, and its comment explains why: the wide value is then shifted once per text rather than once per character. unpack does what that comment avoids. It joins packed.high and packed.low into an unsigned __int128 and shifts that value by 6 * position for each character, up to maxLength times.

The string handling in unpack adds to the cost. It reserves maxLength characters before it knows the length of the text, then appends one QLatin1Char at a time, so every character passes through QString's append. A six-character call gets room for sixteen and six separate appends. Since the text can never be longer than sixteen characters, a small array on the stack can hold it until the length is known.

prefix is a smaller case of the same problem. It builds the 128-bit value, builds a 128-bit mask by shifting one by 6 * length, and passes the result to fromBits, which splits it into halves again. The input already consists of those halves, and a prefix only needs one of them masked. DxccPrefixTables calls prefix with varying lengths against its packed index, so this probably sits in a look-up loop, where the joining and splitting is repeated for each length.

The difficulty is that the stored halves do not fall on character boundaries. Sixteen characters of six bits make 96 bits, stored as 64 and 32. Ten characters take 60 bits, so the eleventh has four bits in low and two in high. append's words do not have this problem, because the first holds ten whole characters and the second holds the rest. I therefore want unpack to recover those same two words: the first is the low 60 bits of low, and the second is the top four bits of low followed by high shifted left by four.

With whole characters in each word, decoding is a short loop on a quint64: take the lowest six bits, stop if they are zero, otherwise store the character and shift the word down. I put this in a helper, decodeWord, which returns the number of characters it wrote. The loop needs no explicit limit. The first word has only 60 bits that can be set and the second only 36, so after ten or six steps the remaining word is zero. The helper's comment states that the bits above the last character must be clear, because that guarantee keeps the writes inside the array.

The present unpack stops at the first zero code, wherever it is, and I keep that rule. The second word is decoded only when the first produced all ten characters. For texts that pack produces this is natural, since there is no zero code before the end. However, fromBits accepts any value and DxccCallCacheKey uses it directly, so I do not want to assume that no gap can occur. An alternative is to derive the length from the highest set bit, but that would answer differently for a value with a gap, and it would save little on texts this short.

For prefix, the bit count decides which half is cut. Up to length 10 the count is at most 60, so low is masked and high stays zero. From 11 to 15 the count runs from 66 to 90, so low is kept whole and high is masked with 2 to 26 bits. No length gives a count of exactly 64, and none of these shifts reaches the width of its type. Length 16 and above still returns the packed text unchanged through the existing check, and length 0 still gives an empty value because the mask is zero.

Take "VP2E/DL1ABZ", where Z is the eleventh character and has code 26, binary 011010. Its lower four bits, 1010, are the top of low, and its upper two bits, 01, make high equal to 1. Today unpack reaches it by shifting the 128-bit value right by 60. With the two words, the second one is 10 plus 1 shifted left by four, which is 26 again, so the text is the same. prefix to 11 characters keeps low and masks high with 3, leaving 1, and prefix to 10 clears the top four bits of low and leaves high zero. The present mask gives those same halves.

For a short call such as "DL1ABC", the prefix of length 3 covers 18 bits. The codes of D, L and 1 are 4, 12 and 28, so low becomes 4 + 768 + 114688, which is 115460, and high is zero, both before and after. Unpacking that prefix takes three steps in the first word and never looks at the second. The resulting QString is created once from three Latin-1 characters, instead of being reserved for sixteen.

Because both directions now depend on the same split, the ten must not stay a local constant in append. I move it to the unnamed namespace together with the character width and the number of bits in the first word, and let append use those names in its shifts. The values are unchanged, so append packs exactly as before. Two static assertions record what the reading side relies on: the first word lies within the low half, and maxLength characters fill the 96 bits exactly. The alphabet's size check now follows from the character width as well.

Tests should pin down the boundary above all. Round trips at lengths 1, 10, 11 and 16 cover both words, and the eleventh character should have a code above 16 that is not a multiple of 16, so that bits are set on both sides of the split. For prefix, each length from 1 to 16 of a sixteen-character text should equal the packed form of the text's own first characters. A value passed through fromBits with a zero code in the middle should unpack only up to that gap. The only difference a caller could observe is the capacity of the returned string, and I do not expect anyone to depend on it.

@@ -4,7 +4,18 @@
 
 // Six-bit codes; 0 marks the end of a text shorter than the maximum.
 constexpr char alphabet[] = "\0ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/~-.#@ _?!*+=,;:$%&()[]<>";
-static_assert(sizeof(alphabet) - 1 <= 64, "six bits a character");
+constexpr int bitsPerCharacter = 6;
+constexpr quint64 codeMask = (quint64(1) << bitsPerCharacter) - 1;
+static_assert(sizeof(alphabet) - 1 <= codeMask + 1, "six bits a character");
+
+// Texts are packed and unpacked through two words of whole characters: ten
+// fill the first, the rest go to the second. The stored halves (64 and 32
+// bits) part elsewhere, within the eleventh character.
+constexpr int firstWordCharacters = 10;
+constexpr int firstWordBits = bitsPerCharacter * firstWordCharacters;
+constexpr int lowBits = 64;
+static_assert(firstWordBits < lowBits, "the first word lies within the low half");
+static_assert(bitsPerCharacter * PackedCallText::maxLength == lowBits + 32, "the longest text fills both halves");
 
 struct CodeTable
 {
@@ -23,6 +34,19 @@
 
 constexpr CodeTable codeTable;
 
+// Writes the characters of a word up to its first zero code and returns how
+// many there are. The bits above the word's last character must be clear:
+// they end the loop when the word is full.
+int decodeWord(quint64 word, char *characters)
+{
+    int count = 0;
+    while (const quint64 code = word & codeMask) {
+        characters[count++] = alphabet[code];
+        word >>= bitsPerCharacter;
+    }
+    return count;
+}
+
 } // namespace
 
 bool PackedCallText::append(QStringView text, Letters letters, int &position, unsigned __int128 &bits)
@@ -34,7 +58,6 @@
     // The text's codes gather in two words (ten characters fill the first),
     // so the wide value is shifted once per text rather than per character:
     // every call the cache and the memo see is packed so.
-    constexpr qsizetype firstWordCharacters = 10;
     quint64 first = 0;
     quint64 second = 0;
     const char16_t *units = text.utf16();
@@ -46,12 +69,12 @@
         if (code == 0)
             return false;
         if (i < firstWordCharacters)
-            first |= code << (6 * i);
+            first |= code << (bitsPerCharacter * i);
         else
-            second |= code << (6 * (i - firstWordCharacters));
+            second |= code << (bitsPerCharacter * (i - firstWordCharacters));
     }
-    const unsigned __int128 packedText = first | ((unsigned __int128)second << (6 * firstWordCharacters));
-    bits |= packedText << (6 * position);
+    const unsigned __int128 packedText = first | ((unsigned __int128)second << firstWordBits);
+    bits |= packedText << (bitsPerCharacter * position);
     position += int(count);
     return true;
 }
@@ -78,23 +101,28 @@
 {
     if (length >= maxLength)
         return packed;
-    const unsigned __int128 bits = ((unsigned __int128)packed.high << 64) | packed.low;
-    const unsigned __int128 mask = ((unsigned __int128)1 << (6 * length)) - 1;
-    return fromBits(bits & mask);
+    // Only the half the prefix ends in needs a mask.
+    const int bitCount = bitsPerCharacter * length;
+    Packed cut;
+    if (bitCount < lowBits) {
+        cut.low = packed.low & ((quint64(1) << bitCount) - 1);
+    } else {
+        cut.low = packed.low;
+        cut.high = packed.high & ((quint32(1) << (bitCount - lowBits)) - 1);
+    }
+    return cut;
 }
 
 QString PackedCallText::unpack(const Packed &packed)
 {
-    const unsigned __int128 bits = ((unsigned __int128)packed.high << 64) | packed.low;
-    QString text;
-    text.reserve(maxLength);
-    for (int position = 0; position < maxLength; ++position) {
-        const int code = int((bits >> (6 * position)) & 0x3F);
-        if (code == 0)
-            break;
-        text.append(QLatin1Char(alphabet[code]));
-    }
-    return text;
+    const quint64 first = packed.low & ((quint64(1) << firstWordBits) - 1);
+    const quint64 second = (packed.low >> firstWordBits) | (quint64(packed.high) << (lowBits - firstWordBits));
+    char characters[maxLength];
+    int length = decodeWord(first, characters);
+    // A first word that is not full ends the text.
+    if (length == firstWordCharacters)
+        length += decodeWord(second, characters + length);
+    return QString::fromLatin1(characters, length);
 }
 
 quint64 PackedCallText::hash(const Packed &packed)
